The timer tests leave several promises of the timer classes unchecked. Nothing verifies that a one-time call, or one ended by its stop condition, releases its action when it ends by itself, or where a call made outside any queue ticks. The stopwatch test claims to measure on the wall clock but would also pass on the monotonic one. Cover these, and check that changing the date does not disturb a timer's schedule, that copies of a timer publisher share one timer, and that a subscriber can cancel during a tick. Existing checks must stay.

The tests run on a manual clock, and the fixture's `advance()` moves that clock and then drains the main queue. That makes tick counts exact, but it also hides things. `advanceSeconds()` moves both the monotonic time and the wall time, so a test that uses only `advance()` cannot tell which of the two clocks the code under test reads. The header of `TimerCall` also makes promises about lifetime and about queues that deserve a check of their own.

Lifetime comes first. The opening comment says that timers keep themselves alive until they finish or are invalidated. Those are two different ends, and only the second is followed through to the release of the action. The header promises that the single tick of a one-time type and the stop condition also release the action and what it captured, at once. If one of these ends merely stopped the ticks and kept the closure, captured objects would leak while `isValid()` still answered false.

For the one-time case I use a shared `int` as a witness. The action captures the witness by value, the local share is dropped, and a `weak_ptr` shows whether the action still exists. The call itself is dropped too, so only the scheduled timer can hold it. With an interval of 5, moving the clock by 4 gives 0 runs and both weak pointers are alive. Moving it by 1 more gives 1 run, and both must be expired. The witness holds the value 1 and the action adds that value to `runs`, so the capture is really used.

For the stop condition I prefer to sharpen the existing table loop rather than write a separate test. The loop already covers a condition that is true at the first tick and one that turns true at the third, and release matters in both. The first case is interesting because the action never runs at all, so a release tied to running the action would miss it. Today the action pushes the literal "action". I let it push the text of a shared string instead, so the log is the same and the string doubles as the witness.

In that loop the local `call` is still held when the witness is checked. This is deliberate: an expired witness then proves that the end of the timer released the action, and not the destruction of the `TimerCall`. I also check that the witness is alive before the clock moves. Otherwise an action that was lost at creation would look like one that was correctly released.

The next gap is the queue. The test that stands before the publisher tests invalidates its call on a serial queue, which is the case where the creating queue is reused. The header has a third case: a call made anywhere else ticks on a serial queue of its own. A plain `std::thread` is the clearest way to be outside any queue, and `<thread>` is already included. Making the call through `sync()` on a concurrent queue would be murkier, because the waiting caller's queues count as current during a `sync()`.

The thread is joined before the clock moves. This makes the assignment to `call` safe to read, and it also shows that the ticks do not depend on the creating thread. The action asks `DispatchQueue::current()` for its kind and increments one of two atomic counters. Advancing 3 seconds with an interval of 1 must give 3 in `onSerial`. A tick on the main queue or on a concurrent queue would land in `elsewhere` and fail the check. The increment is the action's last access to local state, so once the sum is 3 nothing touches the counters any more. These counters need `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

Then there are the two clocks. `ManualClock::setNow()` moves the wall clock only, which is what happens when a user changes the date. I wrap it in a fixture helper, `changeDate()`, which also drains the main queue. Without the drain, a tick that was wrongly made due would still be waiting when the check runs, and the check would pass for the wrong reason.

With a repeating call of 60 seconds, `changeDate(3600)` must give 0 runs, and `advance(60)` must then give 1. Going back by 7200 seconds and advancing 60 more must give 2. A timer that followed the wall clock would fire early on the forward jump, or stay silent after the backward one. I use a jump in each direction because an error in one of them need not appear in the other.

The stopwatch is the opposite case, since it is documented to follow changes of the system time. After `reset()` I start the existing `watch` again and move only the date by 60 seconds. A wall-clock stopwatch reports 60, while one built on monotonic time would report 0. A second jump of 60 after `stop()` must leave the result at 60. I leave out a backward jump here: the header implies a negative result, but nothing suggests that a caller relies on it, so I see no reason to pin it down.

For the publisher, the header says that copies share one timer. Two subscribers that attach at the same moment could not prove this, because two separate timers would tick together. So the second one joins through the copy after 0.5 of a 1 second interval. After another 0.5 both must have had one tick, whereas a timer of its own would give the copy its first tick only at 1.5. In between I move the date by an hour. The tick must still come on time, and the date it publishes must equal the changed `clock->now()`.

Cancelling the first subscription must leave the publisher connected, and cancelling the second must stop it as seen through both values. A subscriber that cancels its own token inside the handler is a different situation, because `Cancellable` promises that this is safe during a delivery. I advance 3 seconds in one step, so three ticks are already queued when the first handler runs. Only 1 run may happen, the token must be empty, and the publisher must be disconnected.

All expectations rest on what the headers state, so I expect them to hold without a change in the program. The one I would look at first if it failed is the expired `weakCall` after a one-time tick, because the call ends from inside its own handler there. The queued block probably holds the handler until it returns, and the check comes after the drain, when that block is gone. The opening comment also has to say that both kinds of end are checked and that the two clocks are kept apart on purpose.

@@ -3,7 +3,9 @@
  * Time comes from a manual clock, so intervals of minutes pass at once and tick counts are exact.
  * Moving the clock only makes ticks due; they run when the queue that owns them runs, which for
  * most tests means draining the main queue afterwards. Timers keep themselves alive until they
- * finish or are invalidated, so the tests also check who holds what.
+ * finish or are invalidated, so the tests also check who holds what after either end. Timers
+ * follow the monotonic clock and the stopwatch follows the wall clock; cases that change the date
+ * alone tell the two apart.
  */
 #include "Divodizara/core/Timers.h"
 #include "Divodizara/core/TimerPublisher.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,12 @@
         clock->advanceSeconds(seconds);
         drainMainQueue();
     }
+    // Changes the date as a user would: the wall clock jumps by `seconds` and the monotonic clock
+    // stands still. The drain runs any tick that the jump wrongly made due.
+    void changeDate(double seconds) {
+        clock->setNow(clock->now() + seconds);
+        drainMainQueue();
+    }
     ScopedManualClock clock;
 };
 
@@ -54,6 +63,43 @@
     EXPECT_FALSE(call->isValid()) << "a one-time call has no timer after its tick";
     advance(600);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerManualTime, DroppedOneTimeCallReleasesItsActionWithItsTick) {
+    auto witness = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = witness;
+    std::weak_ptr<TimerCall> weakCall;
+    int runs = 0;
+    {
+        auto call = TimerCall::make(TimerCallType::oneTime(5), [&runs, witness] { runs += *witness; });
+        weakCall = call;
+    }
+    // From here on only the scheduled timer holds the call, and only the action holds the witness.
+    witness.reset();
+    advance(4);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(weakCall.expired()) << "the scheduled timer keeps its call alive";
+    advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired()) << "the single tick releases what the action captured";
+    EXPECT_TRUE(weakCall.expired()) << "the single tick ends the timer's hold on the call";
+}
+
+TEST_F(TimerManualTime, ChangingTheDateNeitherHurriesNorDelaysTicks) {
+    int runs = 0;
+    auto call = TimerCall::make(TimerCallType::continious(60), [&] { ++runs; });
+    // An hour forward covers many intervals of 60, but only on the wall clock.
+    changeDate(3600);
+    EXPECT_EQ(runs, 0);
+    advance(60);
+    EXPECT_EQ(runs, 1);
+    // Two hours back would put the next tick far away if the deadline were a date.
+    changeDate(-7200);
+    EXPECT_EQ(runs, 1);
+    advance(60);
+    EXPECT_EQ(runs, 2);
+    call->invalidate();
 }
 
 TEST_F(TimerManualTime, DroppedCallKeepsTickingUntilInvalidatedAndThenReleasesItsAction) {
@@ -105,9 +151,16 @@
             log.push_back("cond");
             return ++ticks >= c.trueFromTick;
         });
-        auto call = TimerCall::make(type, [&] { log.push_back("action"); });
+        // The action owns the text it logs, so watch shows whether the action still exists.
+        auto witness = std::make_shared<std::string>("action");
+        std::weak_ptr<std::string> watch = witness;
+        auto call = TimerCall::make(type, [&log, witness] { log.push_back(*witness); });
+        witness.reset();
+        EXPECT_FALSE(watch.expired());
         advance(10);
         EXPECT_EQ(log, c.log);
+        // The call is still held here, so it is the end of the timer that released the action.
+        EXPECT_TRUE(watch.expired()) << "the stop condition releases what the action captured";
         EXPECT_FALSE(call->isValid());
     }
 }
@@ -155,6 +208,28 @@
     queue->sync([&] { call->invalidate(); });
 }
 
+TEST_F(TimerManualTime, CallMadeOnAPlainThreadTicksOnASerialQueueOfItsOwn) {
+    std::atomic<int> onSerial{0};
+    std::atomic<int> elsewhere{0};
+    std::shared_ptr<TimerCall> call;
+    // The thread belongs to no queue. It has ended before the clock moves, so the ticks cannot
+    // depend on it.
+    std::thread([&] {
+        call = TimerCall::make(TimerCallType::continious(1), [&] {
+            const auto* queue = DispatchQueue::current();
+            const bool serial = queue && queue->kind() == DispatchQueue::Kind::serial;
+            // The last access to the test's locals: once the sum is 3, no tick touches them.
+            (serial ? onSerial : elsewhere)++;
+        });
+    }).join();
+    ASSERT_TRUE(call);
+    clock->advanceSeconds(3);
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return onSerial + elsewhere == 3; }));
+    EXPECT_EQ(onSerial.load(), 3);
+    call->invalidate();
+    EXPECT_FALSE(call->isValid());
+}
+
 TEST_F(TimerManualTime, TimerPublisherTicksOnMainWhileSubscribedAndStopLeavesSubscribersRunning) {
     auto publisher = TimerPublisher(0.3);
     EXPECT_FALSE(publisher.isConnected()) << "nothing runs before the first subscriber";
@@ -196,6 +271,44 @@
     auto c = TimerPublisher(1).sink([&] { ++later; });
     advance(2);
     EXPECT_EQ(later, 2);
+}
+
+TEST_F(TimerManualTime, CopiesOfATimerPublisherShareOneTimer) {
+    auto publisher = TimerPublisher(1);
+    auto copy = publisher;
+    int first = 0;
+    std::vector<platform::Date> second;
+    auto a = publisher.sink([&] { ++first; });
+    EXPECT_TRUE(copy.isConnected());
+    advance(0.5);
+    // Joins half an interval late. A timer of its own would give the copy its first tick at 1.5.
+    auto b = copy.sink([&](const platform::Date& d) { second.push_back(d); });
+    changeDate(3600);
+    advance(0.5);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(second.size(), 1u) << "the copy's subscriber joins the running timer";
+    EXPECT_EQ(second.back(), clock->now()) << "a tick publishes the date as changed";
+
+    a.cancel();
+    EXPECT_TRUE(publisher.isConnected()) << "the copy's subscriber keeps the timer going";
+    b.cancel();
+    EXPECT_FALSE(publisher.isConnected());
+    EXPECT_FALSE(copy.isConnected());
+}
+
+TEST_F(TimerManualTime, SubscriberThatCancelsDuringATickGetsNoMore) {
+    auto publisher = TimerPublisher(1);
+    int runs = 0;
+    platform::AnyCancellable token;
+    token = publisher.sink([&] {
+        ++runs;
+        token.cancel();
+    });
+    // One move makes three ticks due, so two are already queued when the first one cancels.
+    advance(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(token);
+    EXPECT_FALSE(publisher.isConnected());
 }
 
 TEST(StopwatchTests, MeasuresOnTheWallClock) {
@@ -223,6 +336,15 @@
     watch.reset();
     EXPECT_EQ(watch.elapsedS(), 0);
     EXPECT_DOUBLE_EQ(Stopwatch().start().elapsedS(), 0);
+
+    // advanceSeconds() moves both clocks. Changing the date alone shows which one is read: the
+    // monotonic clock would give 0 here.
+    watch.start();
+    clock->setNow(clock->now() + 60);
+    EXPECT_DOUBLE_EQ(watch.elapsedS(), 60) << "a running watch follows a change of the date";
+    watch.stop();
+    clock->setNow(clock->now() + 60);
+    EXPECT_DOUBLE_EQ(watch.elapsedS(), 60) << "a stopped watch does not";
 }
 
 TEST(RoundingTests, RoundsHalvesAwayFromZero) {
